A web session waiting for more request bytes in mlink_readmore does not notice that another thread has asked it to close. With a silent client it stays blocked until the wait it was given runs out, so a long keep-alive wait delays the close by its full length. Make the wait end within about half a second of the close request, with the same answer of 0 that a time-out gives. Bytes the client sends before the wait ends should still be accepted, and short polls and ordinary time-outs should behave as they do today.

mlink_readmore computes left, the remaining part of ms, and passes all of it to tcp_read_timed. If the client sends nothing, that call probably blocks for the whole of left and then returns -2. The loop then compares the elapsed time with ms, calls set_closing(m, 1) and returns 0. Nowhere in the loop is the closing flag read; it is only written. A different thread can store a value through set_closing at any time, but the waiting session learns nothing from it. The NNTP command loop tests get_closing on each round, so the flag already has a clear meaning for sessions, and the web reader's wait is where it goes unheeded.

The flag is a plain atomic int with relaxed order, and storing it wakes nobody. One way out would be for set_closing to shut down or poke the client channel, which would make the reaction immediate. I reject that because the channel belongs to the session's own thread, and a foreign thread touching it could race with that thread freeing it. Another way is to have callers pass a small ms and loop themselves. However, a time-out in mlink_readmore sets closing, so a caller that asks for short waits would mark its own session as closing after the first quiet one. The wait therefore has to be divided inside mlink_readmore, where a short read that brings nothing can be told apart from the end of the whole wait.

The loop already suits this. It recomputes left in each round because a read may come back early with -2, so a read that is deliberately short is one more case of the same thing. I put the limit in CLOSING_LOOK_MS, set to 500, and let a small helper, read_slice, wait for the smaller of left and that limit. Half a second is quick enough for a close, and it costs an idle web session about two wake-ups a second. A much smaller limit would make every idle connection wake more often for no gain.

Take ms = 30000, a silent client, and a close request 2100 ms into the wait. Under the present lines the first read is given 30000 ms, so the function returns 0 only after about 30 seconds. Under the new lines the reads end near 500, 1000, 1500 and 2000 ms with the flag still 0, and the one that ends near 2500 ms finds it set. The function then returns 0 about 400 ms after the request. If nobody asks for a close and ms is 1200, the reads wait about 500, 500 and 200 ms, after which the time-out test sets closing and returns 0 as before.

The position of the new test matters. It comes after the n > 0 branch, so bytes that a read has delivered are always kept and answered with 1, even if the flag was set in the meantime. It also comes after the poll test, so a call with ms below 2 that finds nothing still returns 1, whatever the flag says. Finally, it follows the break for results other than -2, so a closed or failed channel takes the same path as now.

A session whose flag is already set on entry still gets one read of up to 500 ms. I could skip the wait in that case, but then a request that is just arriving would be refused although taking it costs very little. The result is 0 with closing non-zero, which is exactly what a caller finds after a time-out, so callers should need no new case. Bytes from earlier reads stay in the input, since this exit leaves fill and pos alone.

The comment on the poll test names only the time-out test as the reason for its position, so it has to mention the closing test as well. The comment on left should cover the short waits too. I also note the delay at set_closing, because someone calling it should know that a waiting reader reacts at its next look and is not woken.

A test should set the flag from a second thread during a wait of several seconds on a silent channel, then expect 0 well before the wait would have ended. It should also check that data already sent is returned with 1 while closing is set, that a poll with ms = 0 still answers 1 in that state, and that a wait longer than 500 ms without a close request lasts its full time and then sets closing.

@@ -75,6 +75,10 @@
 }
 
 int now_s() { return (int)time(nullptr); }
+
+// The longest mlink_readmore waits for the client before it looks at the closing flag again. A
+// smaller value wakes every idle web session more often, a larger one holds up its close.
+const int CLOSING_LOOK_MS = 500;
 
 
 // The settings read through a session find its view here.
@@ -251,6 +255,8 @@
 // testing this ends.
 int get_closing(mlink *m) { return m ? __atomic_load_n(&m->closing, __ATOMIC_RELAXED) : 1; }
 
+// Storing the flag wakes nobody: a session that waits in mlink_readmore finds it at its next look,
+// at most about CLOSING_LOOK_MS later.
 int set_closing(mlink *m, int v) {
   if (m) __atomic_store_n(&m->closing, v, __ATOMIC_RELAXED);
   return 1;
@@ -520,6 +526,15 @@
 
 namespace {
 
+// One read of at most space bytes to the free end of the input. It waits for the time left of the
+// caller's whole wait, but never longer than CLOSING_LOOK_MS, so -2 here need not mean that the
+// whole wait is over.
+int read_slice(mlink *m, mlink_input *in, int space, int left) {
+  // With no time left the channel is still looked at once, without waiting.
+  int slice = left > 0 ? lib_min(left, CLOSING_LOOK_MS) : 0;
+  return tcp_read_timed(m->link, in->buf + in->fill, space, slice);
+}
+
 // Grows the input buffer: to 1000 bytes first, then to its full 32000.
 void input_grow(mlink_input *in) {
   // At full size this returns without doing anything, and the caller has to make room itself. Many
@@ -546,6 +561,8 @@
 
 }  // namespace
 
+// A close asked for by another thread ends the wait early with 0, as a time-out would. Bytes that
+// a read has brought are kept and answered with 1 even then.
 int mlink_readmore(mlink *m, int ms) {
   if (!m || !m->link) return 0;
   web_context *web = mlink_web(m);
@@ -571,21 +588,27 @@
   long long start = lib_ms_clock();
   int got = 0;
   for (;;) {
-    // The remaining time is worked out anew in each round, so reads that come back early with -2
-    // do not stretch the total wait beyond ms.
+    // The remaining time is worked out anew in each round, so neither the short waits nor reads
+    // that come back early with -2 stretch the total wait beyond ms.
     int left = ms - (int)(lib_ms_clock() - start);
-    int n = tcp_read_timed(m->link, in->buf + in->fill, space, left > 0 ? left : 0);
+    int n = read_slice(m, in, space, left);
     if (n > 0) {
       dmsg("mlink: mlink_readmore, got %d wanted %d bytes, inlen=%d\n", n, space, in->fill);
       got = n;
       break;
     }
-    // Must stand before the time-out test below, which would mark a mere poll as closing once its
-    // 0 or 1 ms had passed.
+    // Must stand before the two tests below: a mere poll answers 1 also on a closing session, and
+    // the time-out test would mark it as closing once its 0 or 1 ms had passed.
     if (n == -2 && ms < 2) return 1;
     // Other results without data leave the loop with got still 0 and answer 0 without setting
     // closing.
     if (n != -2) break;
+    // Nothing came and the session is to end. The flag is already set, so the caller finds the
+    // same state as after a time-out.
+    if (get_closing(m)) {
+      dmsg("mlink: mlink_readmore, closing after %d of %d ms\n", (int)(lib_ms_clock() - start), ms);
+      return 0;
+    }
     if (lib_ms_clock() - start >= ms) {
       set_closing(m, 1);
       return 0;
